The tests of the system-information block leave parts of it unchecked. The version cases look at a single message of the block, so a version that also disturbed another line would pass. The test on the running system never checks the website line.

Please have the tests pin down the whole block: which line each input field reaches, memory figures at the highest 32-bit value, and the block written from the running system, also when it follows earlier log lines. A log that cannot be written should be covered too, since callers rely on receiving that error.

The block is ten messages in a fixed order, and its value lies in each fact standing on its own line. The tests should therefore notice when a value is missing, when it is on the wrong line, or when it has leaked into a second one. Some of the present checks are narrower than that, and I want to close those gaps without weakening any check that exists.

The version cases show the first gap. The loop calls SystemInfoMessages with only the version given, takes index 1 and compares that one string. The other nine messages are computed and thrown away. The index is also unchecked, so a result with fewer than two messages would be undefined behaviour instead of a readable failure.

The test on the running system shows the second gap. It asserts that there are ten messages and then checks several of them by index, but it goes from messages[6], the version text and edition kind, straight to messages[8], the executable's path. Nothing is said about messages[7]. LogSystemInfo takes four strings in a row, so a mix-up in how the last one is passed on is an easy mistake to make and should not go unseen.

Take the case Version(2, 6, 1, 7601, "Service Pack 1"). Today the test compares index 1 with "OS Version: WINDOWS 7 6.1.7601.2 [Service Pack 1]" and stops. If the service pack also appeared in the software line, the case would still pass. In the new form the expected value is the whole default block with that text at index 1, so the same fault fails the comparison and the two vectors are printed.

For the website line, suppose LogSystemInfo dropped its fourth argument. The log would then hold "Website: " at index 7, the count would still be ten, and the present assertions at indexes 6, 8 and 9 would all hold. The new assertion expects "Website: " followed by the text that was passed in, so the empty line fails at once.

To compare whole blocks without spelling ten strings in each case, I build the expectation from the block of an input with no field given and replace one message in it. DefaultBlockWith does this, and it uses at() so that a block that is too short throws and fails the test. The alternative is a full ElementsAre list per case, but that would bury the one line that matters. It would also make me state the exact text of lines such as an empty version with an empty edition kind, which I do not need to fix here.

This approach has a limit: a fault present in every block, such as a wrong label, appears on both sides of the comparison and cancels out. That is acceptable because BlockMessagesInOrder already compares a filled-in block with literal strings. The new cases add the other property, that a field reaches one line and leaves the rest alone.

The field cases give each memory figure alone at 4294967295, with the other at 0. A signed 32-bit conversion would print -1 for either of them, and a swap of the two would put the large number at index 3 instead of 2, or the reverse. The available figure at that height is probably not covered yet, so it deserves its own case. Edition kind and version text share index 6, so they are set together and expected as "Version: 0.1 [Normal]".

For the running system I want the same whole-block comparison, with the expectation built from QueryVersion, QueryMemory and the module path in the ANSI code page. LogSystemInfo is documented as querying the system and writing the block, so a second query by the test should give the same version and total memory. This ties the logged values to the actual queries instead of only to their form, and it does so on platforms other than Windows as well.

The available memory is the exception, because it can change between the program's query and the test's. Comparing it exactly would make the test fail at random. The helper therefore checks index 3 with the pattern that the live test already uses, which also accepts 0, and compares the other nine messages for equality. The existing direct assertions stay, since they state literal texts that the helper takes from SystemInfoMessages.

The block normally lands in a log that already has lines, because WriteLog appends. So a further test writes one line, then the block twice, and expects 21 messages with the blocks starting at indexes 1 and 11. This shows that a block does not replace what came before it and that a second one is as complete as the first. The amount of text is small, so it probably stays far below the size at which the log is trimmed.

The last case is failure. LogSystemInfo promises that a line that cannot be written ends the block and that the error goes on to the caller. A folder that has the log's name makes this happen on both kinds of system, because it can be neither opened nor created as a file. OpenLog is documented as leaving such a problem to the next WriteLog, so the exception should come from the block itself.

I use EXPECT_ANY_THROW there rather than naming platform::FileError. The headers this test includes mention that type only in a comment, and I would have to guess which header defines it. The weaker assertion still pins the point that matters, which is that the failure is not swallowed. I do not assert how many lines were written before it, because nothing can be written to a folder in the first place.

The helpers live in the file's unnamed namespace, and SystemInfoInput carries the edition texts, so no second struct is needed. LogBlock passes the four texts in the order that LogSystemInfo declares, which keeps that order in one place for the live tests. I also include the string, vector and system-query headers directly, since the tests now use all three by name. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The system-information block from given version and memory records, and from the running system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "log/RunLog.h"
 #include "log/SystemInfo.h"
 #include "platform/Module.h"
+#include "platform/SystemQuery.h"
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
@@ -17,6 +21,38 @@
     // The record's own order has platformId fourth, while the parameters put it first to read like
     // the tables below.
     return {major, minor, build, platformId, sp};
+}
+
+// The block of an input with no field given, except for the message at index line.
+std::vector<std::string> DefaultBlockWith(size_t line, const std::string& text)
+{
+    std::vector<std::string> messages = runlog::SystemInfoMessages({});
+    messages.at(line) = text;
+    return messages;
+}
+
+// Logs the block for the four texts of input that LogSystemInfo takes; it finds the rest itself.
+void LogBlock(const runlog::SystemInfoInput& input)
+{
+    LogSystemInfo(input.displayName, input.editionKind, input.versionText, input.websiteUrl);
+}
+
+// Compares the messages from index first on with a block built from fresh queries.
+void ExpectRunningSystemBlock(const std::vector<std::string>& messages, size_t first, runlog::SystemInfoInput input)
+{
+    input.version = platform::QueryVersion();
+    input.memory = platform::QueryMemory();
+    input.executablePath = platform::RunningModulePathInAnsiCodePage().Bytes();
+    const std::vector<std::string> expected = runlog::SystemInfoMessages(input);
+    ASSERT_GE(messages.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The available memory can change between two queries, so only its form is checked.
+        if (i == 3) {
+            EXPECT_THAT(messages[first + i], FullyMatches("Average Physical Memory: [0-9]+"));
+        } else {
+            EXPECT_EQ(messages[first + i], expected[i]) << "message " << first + i;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +114,27 @@
                             "Website: https://www.example.com/", "Software Path: C:\\Apps\\PrivacySwitch.exe", "--------"));
 }
 
+TEST(SystemInfo, FieldsReachOnlyTheirOwnLine)
+{
+    struct Case {
+        runlog::SystemInfoInput input;
+        size_t line;
+        const char* expected;
+    };
+    // Each memory figure stands alone at the highest value, so neither a swap of the two nor a
+    // signed type in either can pass.
+    const Case cases[] = {
+        {{.memory = {4294967295u, 0}}, 2, "Total Physical Memory: 4294967295"},
+        {{.memory = {0, 4294967295u}}, 3, "Average Physical Memory: 4294967295"},
+        {{.displayName = "Sample"}, 5, "Software Name: Sample"},
+        {{.editionKind = "Normal", .versionText = "0.1"}, 6, "Version: 0.1 [Normal]"},
+        {{.websiteUrl = "site"}, 7, "Website: site"},
+        {{.executablePath = "app.exe"}, 8, "Software Path: app.exe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runlog::SystemInfoMessages(c.input), DefaultBlockWith(c.line, c.expected));
+}
+
 TEST(SystemInfo, VersionLineEdgeCases)
 {
     struct Case {
@@ -93,9 +150,9 @@
         {Version(2, 6, 1, 7601, "Service Pack 1"), "OS Version: WINDOWS 7 6.1.7601.2 [Service Pack 1]"},
     };
     for (const Case& c : cases) {
-        // Index 1 is the OS line, after the dashes; the fields not given keep their defaults, as
-        // only the version matters here.
-        EXPECT_EQ(runlog::SystemInfoMessages({.version = c.version})[1], c.expected);
+        // Index 1 is the OS line, after the dashes; the fields not given keep their defaults, and
+        // the version must leave their lines alone.
+        EXPECT_EQ(runlog::SystemInfoMessages({.version = c.version}), DefaultBlockWith(1, c.expected));
     }
 }
 
@@ -105,7 +162,9 @@
 TEST_F(LogSystemInfoTest, WritesTheBlockFromTheRunningSystem)
 {
     OpenLog("record.log");
-    LogSystemInfo("", "Normal", "0.1", "https://www.example.com/");
+    const runlog::SystemInfoInput edition{
+        .displayName = "", .editionKind = "Normal", .versionText = "0.1", .websiteUrl = "https://www.example.com/"};
+    LogBlock(edition);
     const std::vector<std::string> messages = LogMessages();
     ASSERT_EQ(messages.size(), 10u);
     EXPECT_EQ(messages[0], "--------");
@@ -120,8 +179,33 @@
     EXPECT_EQ(messages[4], "");
     EXPECT_EQ(messages[5], "Software Name: ");
     EXPECT_EQ(messages[6], "Version: 0.1 [Normal]");
+    EXPECT_EQ(messages[7], "Website: " + edition.websiteUrl);
     // The log line carries the path's ANSI code page bytes, so the expected text comes from the
     // same conversion, not from UTF-8.
     EXPECT_EQ(messages[8], "Software Path: " + platform::RunningModulePathInAnsiCodePage().Bytes());
     EXPECT_EQ(messages[9], "--------");
-}
+    ExpectRunningSystemBlock(messages, 0, edition);
+}
+
+TEST_F(LogSystemInfoTest, AppendsAWholeBlockAfterEarlierLines)
+{
+    const runlog::SystemInfoInput edition{
+        .displayName = "Sample", .editionKind = "Normal", .versionText = "0.1", .websiteUrl = "site"};
+    OpenLog("record.log");
+    WriteLog("before");
+    LogBlock(edition);
+    LogBlock(edition);
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_EQ(messages.size(), 21u);
+    EXPECT_EQ(messages[0], "before");
+    ExpectRunningSystemBlock(messages, 1, edition);
+    ExpectRunningSystemBlock(messages, 11, edition);
+}
+
+TEST_F(LogSystemInfoTest, PassesAWriteFailureToTheCaller)
+{
+    // A folder under the log's name can be neither opened nor created as a file.
+    MakeFolder(File("record.log"));
+    OpenLog("record.log");
+    EXPECT_ANY_THROW(LogBlock({}));
+}
